The test that adds up held openings times weights against the quantised rows runs the trajectory sequencers only at fluence step 1, so a row that scales wrongly with the step would pass it. Check the same shapes at half that step too, forward and backward, with the expected fluence following the step.

The held-openings check loops over `back` and the four shapes, and it calls `IMRTSequencerSlidingWindowII` or `IMRTSequencerSlidingWindowIIBack` with the step fixed at 1. The expected cell value is `v - 0.5 + 0.005 * mx`, where 0.5 is really half of that step. A sequencer that ignored its step argument, or that always subtracted 0.5, would satisfy every assertion here.

I replace the `back` loop with a small table that pairs a step with a direction, and I derive the expectation from `run.step / 2`. A third nested loop over steps would also work, but it would reindent the whole body for no gain. The table keeps the two-level nesting, and the existing step 1 runs keep their inputs and expected values. The trace message has to name the step as well, otherwise a failure would not say which run it came from.

Take a cell of value 3 on a map whose maximum is 5. At step 1 the present expression gives 3 - 0.5 + 0.025 = 2.525, and the new one gives the same. At step 0.5 the new expression gives 3 - 0.25 + 0.025 = 2.775. The present expression would still ask for 2.525, which is 0.25 off and far outside the 1e-4 tolerance, so the expectation has to change together with the step.

I choose 0.5 because the shapes hold whole numbers, which are multiples of both steps, so each positive value lies half a step, less 0.005 times the maximum, above the middle of its level. With a step of 2, values 1 and 2 would probably share a level and the simple formula would fail. A very small step is also a poor choice, because neighbouring events could come closer together than the weight limit and be dropped. At 0.5 the events probably stay at least about 0.2 apart on these shapes, well above 0.005 times the maximum, so the exact per-cell sum should still hold. Zero cells must stay at 0 for both steps.

@@ -187,13 +187,21 @@
       [](double x, double y) { return Terrace(x, y, 0, -45, 30) + Terrace(x, y, 0, 45, 30); },
       [](double x, double y) { return std::fabs(y) < 40 && std::fabs(x) < 60 ? std::floor((x + 60) / 10) + 1 : 0.0; },
   };
-  for (int back = 0; back < 2; ++back)
+  // The shapes' values are whole multiples of both steps, so each lies half a step above the
+  // middle of its level.
+  struct Run {
+    double step;
+    bool back;
+  } runs[] = {{1, false}, {1, true}, {0.5, false}, {0.5, true}};
+  for (const Run& run : runs)
     for (size_t s = 0; s < std::size(shapes); ++s) {
-      SCOPED_TRACE(testing::Message() << "shape " << s << (back ? ", backward" : ", forward"));
+      SCOPED_TRACE(testing::Message() << "step " << run.step << ", shape " << s
+                                      << (run.back ? ", backward" : ", forward"));
       Linac l = Dyn();
       TBeam& b = *l.beam;
       b.FluencniMapa = Map40(shapes[s]);
-      ASSERT_TRUE(back ? b.IMRTSequencerSlidingWindowIIBack(1, false) : b.IMRTSequencerSlidingWindowII(1, false));
+      ASSERT_TRUE(run.back ? b.IMRTSequencerSlidingWindowIIBack(run.step, false)
+                           : b.IMRTSequencerSlidingWindowII(run.step, false));
       const TIMRTSequence& q = *b.IMRTSequence;
       const double m = b.MLeaf->MLC->MinMezera;
       double mn = 0, mx = 0;
@@ -210,7 +218,8 @@
             if (x0 >= std::max(-b0, -J.X1) - 1e-9 && x1 <= std::min(b1, J.X2) + 1e-9) sum += q.WSegs[size_t(c)];
           }
           const double v = Cell(b, i, k);
-          ASSERT_NEAR(sum, v > 0 ? v - 0.5 + 0.005 * mx : 0.0, 1e-4) << "pair " << i << " column " << k;
+          const double want = v > 0 ? v - run.step / 2 + 0.005 * mx : 0.0;
+          ASSERT_NEAR(sum, want, 1e-4) << "pair " << i << " column " << k;
         }
     }
 }
